The overall pause set through AudioListener catches only the sounds that are playing when it begins. A source played or unpaused during the pause is heard straight through it, and so is a one-shot from PlayClipAtPoint. The pause also keeps remembering voices that have since been destroyed, so ending it can act on a voice number that now belongs to another sound.

Sounds started during the pause should stay silent, also under Mix, and be heard from where they were held once it ends. Ending the pause should resume only voices that still have an owner.

The overall pause is applied in OnLateUpdate, but only on the update where AudioListener::pause() differs from paused_. On that update the module walks the sources and one-shots, pauses each voice that is playing, and notes it in pausedVoices_. On the update where the pause ends, it calls ResumeVoice for each noted voice and clears the list. Between those two updates the block is skipped entirely, and that is the cause of both problems.

The first problem is sounds that begin in the middle of the pause. PlayClipAtPoint calls PlayVoice without looking at paused_, and nothing later in the frame looks either. A source that is played again, or unpaused on its own, ends up with a playing voice in the same way. The comment in OnLateUpdate says that the pause holds every voice where it is, and AudioListener documents that its volume and pause apply to every sound, so this is a gap in the implementation and not a choice.

Take a one-shot started on the tenth frame of a pause, on voice 12. Under the present code paused_ and AudioListener::pause() are both true, so the pause block does not run. UpdateOneShots sees that voice 12 is playing and only refreshes its gain, and the sound is mixed as usual. Under the new code voice 12 is paused right after PlayVoice and noted in pausedVoices_. UpdateOneShots then keeps it because it is noted, and it goes on when the pause ends.

The second problem is that pausedVoices_ is never corrected while the pause lasts. Suppose voices 7 and 9 are held and the source that owns 9 is destroyed during the pause. When the pause ends, the present code calls ResumeVoice on both 7 and 9. If the device has given the number 9 to a new voice in the meantime, the call reaches a sound that has nothing to do with the pause. OpenAL is free to reuse the names of deleted sources, so I take this as a real possibility.

A stale note also misleads UpdateOneShots, which treats a silent voice found in pausedVoices_ as held rather than finished. A one-shot that received such a number and played to its end during the pause would stay in oneShots_ until the pause is over, and then be resumed. Correcting the notes fixes this case without any special rule for one-shots.

I make the pause a condition that is enforced on each update while it lasts, instead of an action taken at its two ends. OnLateUpdate collects the voices that the sources and one-shots own now, drops the notes of voices outside that set, and then either pauses whatever is playing or releases what is still noted. Sources are already walked on each update for Sync, so the additional walk is cheap, and the list is built only while the pause is on or has just ended.

The alternative would be to have the source ask the module about the pause each time it starts its voice. That spreads the rule over two classes and has to be repeated for each way a voice can start. Checking the state of the voice in the module covers Play, UnPause and any other route with one test. Setting the listener gain to zero during the pause would also silence new sounds, but they would run on unheard, and a short one would be over before the pause ends.

The one-shot is the exception that I hold at its start, inside PlayClipAtPoint, because the module itself starts that voice and there is no reason to wait for the next update. The test there uses paused_, the state as last applied, rather than AudioListener::pause(). If the pause has been set since the last update, the next OnLateUpdate holds the new voice together with the others. If it has just been cleared, the voice is held briefly and released by that same update.

Holding a voice has to be safe to repeat. A held source can be played again during the pause, which puts its voice back to the start of the buffer and sets it playing. The voice is then paused again, but it must not be noted twice. A voice that is not playing is left alone, which preserves the present rule that a source paused through its own Pause before the overall pause stays paused afterwards.

Releasing has a matching edge case. If a held source is played again in the frame in which the pause ends, its voice is already playing when the notes are processed. The present code calls ResumeVoice on it regardless, and a play request on a playing OpenAL source restarts it. I skip noted voices that are already playing, since they need nothing more.

Checking ownership once per update leaves a small window in which a number changes hands within a single frame. Two simple steps narrow it. Unregister drops the note of the source's voice if the source still has one, and PlayClipAtPoint drops any old note on the number that CreateVoice has just returned. If a source has already released its voice before it unregisters, the ownership check in OnLateUpdate removes the note instead.

Mix runs outside the frame loop and is documented as not looking for a change of the overall pause. I keep that, because a test or tool may call Mix between frames and should not switch the pause as a side effect. However, while paused_ is already true, a source played just before Mix would be mixed, so Mix holds playing sources before it renders. One-shots need no check there, as those started during the pause are held from the start and the earlier ones were held when it began.

Some effects are visible to callers. A source played during the pause probably reports that it is not playing after the next update, just as a source held at the beginning of the pause does today. One-shots started during a long pause accumulate, still count in playingOneShots, and all start together when it ends. That follows from holding sounds instead of dropping them, and it agrees with how sounds already under way are treated. What ResumeVoice does with a voice that was stopped while held remains up to the device, as it is now.

Tests on a loopback device can pin this down with recordings. With the pause applied by one frame, a one-shot and a source started afterwards should both record silence, through stepped frames and through Mix, and both should be heard once the pause is cleared and another frame has run. A one-shot shorter than the pause should still be counted by playingOneShots during it. A further test should destroy a held source, end the pause and check that another held source continues, while a source paused through its own Pause beforehand stays silent.

@@ -4,6 +4,10 @@
  * then mixes as many sample frames as the unscaled frame time covers, and a recording keeps a
  * copy. Sources and listeners are held as bare pointers, so they have to unregister before they
  * are destroyed. Scene activation resets the mixers and adds the scene's own.
+ *
+ * The overall pause is a state, enforced for as long as it lasts: a voice that starts in the middle
+ * of it is held like those that were playing when it began. The held voices are noted by number, and
+ * a note is dropped when its voice no longer has an owner.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -40,6 +44,34 @@
   return d;
 }
 
+bool Contains(const std::vector<unsigned>& voices, unsigned voice) {
+  return std::find(voices.begin(), voices.end(), voice) != voices.end();
+}
+
+// Stops a playing voice where it is and notes it in `held`, once however often it is started again
+// during the pause. A voice that is not playing is left alone: it is held already, or was paused
+// through its source's own Pause, or is over, and only the first of these may go on afterwards.
+void HoldVoice(AudioDevice& device, unsigned voice, std::vector<unsigned>& held) {
+  if (!device.IsVoicePlaying(voice)) return;
+  device.PauseVoice(voice);
+  if (!Contains(held, voice)) held.push_back(voice);
+}
+
+// Drops the notes of voices that nobody owns any more. The device may give the number of a
+// destroyed voice to a new one, and an old note would then act on a sound that was never held. With
+// 7 and 9 held and 7 and 12 owned, only 7 stays.
+void ForgetUnowned(const std::vector<unsigned>& owned, std::vector<unsigned>& held) {
+  std::erase_if(held, [&](unsigned v) { return !Contains(owned, v); });
+}
+
+// Lets the held voices go on and forgets them. One that is playing was started again since the last
+// update; it needs no resuming, which could put it back to its beginning.
+void ReleaseVoices(AudioDevice& device, std::vector<unsigned>& held) {
+  for (unsigned v : held)
+    if (!device.IsVoicePlaying(v)) device.ResumeVoice(v);
+  held.clear();
+}
+
 }  // namespace
 
 AudioModule::AudioModule() : AudioModule(OpenDefaultDevice()) {}
@@ -77,7 +109,12 @@
   if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
 }
 
-void AudioModule::Unregister(AudioSource* s) { std::erase(sources_, s); }
+// A source that leaves during the overall pause takes the note of its voice along. If it has
+// released the voice already, OnLateUpdate finds the note without an owner and drops it there.
+void AudioModule::Unregister(AudioSource* s) {
+  if (s->HasVoice()) std::erase(pausedVoices_, s->voice_);
+  std::erase(sources_, s);
+}
 
 // Erasing first moves a listener that registers again to the back, where it becomes the active
 // one, and keeps the list free of duplicates.
@@ -110,6 +147,9 @@
     Log::Error("audio: out of voices for a one-shot of '" + clip->assetName() + "'");
     return;
   }
+  // The number may have belonged to a voice that was destroyed while held. That note says nothing
+  // about the new voice.
+  std::erase(pausedVoices_, voice);
   OneShot o{voice, clip, std::clamp(volume, 0.0f, 1.0f), group};
   const float minD = std::max(0.0f, minDistance);
   device_->SetVoiceBuffer(voice, buffer);
@@ -120,13 +160,18 @@
   device_->SetVoiceGain(voice, o.volume * (group ? group->EffectiveGain() : 1.0f));
   SyncListener();
   device_->PlayVoice(voice);
+  // A one-shot started during the overall pause is held from its start and heard when the pause
+  // ends. The pause counts here as the last update applied it: if it was set since then, the next
+  // update holds this voice with the others.
+  if (paused_) HoldVoice(*device_, voice, pausedVoices_);
   oneShots_.push_back(o);
 }
 
 void AudioModule::UpdateOneShots() {
   std::erase_if(oneShots_, [&](OneShot& o) {
-    // A one-shot held by the overall pause is not over.
-    if (!device_->IsVoicePlaying(o.voice) && std::find(pausedVoices_.begin(), pausedVoices_.end(), o.voice) == pausedVoices_.end()) {
+    // A one-shot held by the overall pause is not over, whether it was playing when the pause began
+    // or was started during it.
+    if (!device_->IsVoicePlaying(o.voice) && !Contains(pausedVoices_, o.voice)) {
       device_->DestroyVoice(o.voice);
       return true;
     }
@@ -138,24 +183,25 @@
 }
 
 void AudioModule::OnLateUpdate(float) {
-  // The overall pause holds every voice where it is and lets it go on afterwards.
-  if (AudioListener::pause() != paused_) {
-    paused_ = AudioListener::pause();
+  // The overall pause holds every voice where it is and lets it go on afterwards. It is enforced on
+  // each update while it lasts, not only on the one where it begins, because a source can be played
+  // or unpaused in the middle of it.
+  const bool wasPaused = paused_;
+  paused_ = AudioListener::pause();
+  if (paused_ || wasPaused) {
+    // The voices in use now. Those held earlier and missing here were destroyed during the pause.
+    std::vector<unsigned> owned;
+    owned.reserve(sources_.size() + oneShots_.size());
+    for (AudioSource* s : sources_)
+      if (s->HasVoice()) owned.push_back(s->voice_);
+    for (const OneShot& o : oneShots_) owned.push_back(o.voice);
+    ForgetUnowned(owned, pausedVoices_);
     if (paused_) {
-      pausedVoices_.clear();
-      // Only voices playing at this moment are held and noted, so a source paused through its own
-      // Pause stays paused when the overall pause ends.
-      auto hold = [&](unsigned v) {
-        if (!device_->IsVoicePlaying(v)) return;
-        device_->PauseVoice(v);
-        pausedVoices_.push_back(v);
-      };
-      for (AudioSource* s : sources_)
-        if (s->HasVoice()) hold(s->voice_);
-      for (OneShot& o : oneShots_) hold(o.voice);
+      // Only playing voices are held and noted, so a source paused through its own Pause before the
+      // overall pause stays paused when that ends.
+      for (unsigned v : owned) HoldVoice(*device_, v, pausedVoices_);
     } else {
-      for (unsigned v : pausedVoices_) device_->ResumeVoice(v);
-      pausedVoices_.clear();
+      ReleaseVoices(*device_, pausedVoices_);
     }
   }
   SyncListener();
@@ -189,11 +235,16 @@
 }
 
 // Leaves pendingFrames_ alone and drops any fraction of a frame. It does not look for a change of
-// the overall pause, which only OnLateUpdate applies.
+// the overall pause, which only OnLateUpdate applies. While the pause is in force, though, a source
+// played since the last update is held here too, so that it is not mixed.
 void AudioModule::Mix(float seconds) {
   if (device_->kind() != AudioDevice::Kind::Loopback || seconds <= 0) return;
   SyncListener();
-  for (AudioSource* s : sources_) s->Sync(false);
+  for (AudioSource* s : sources_) {
+    // One-shots need no such look: PlayClipAtPoint holds those started during the pause.
+    if (paused_ && s->HasVoice()) HoldVoice(*device_, s->voice_, pausedVoices_);
+    s->Sync(false);
+  }
   MixFrames(static_cast<long>(static_cast<double>(seconds) * device_->sampleRate()));
   UpdateOneShots();
 }
